The opening shutters are meant to go in pairs, but nothing in the code holds the two halves of a pair together. Every closing time is written twice and counted down twice, so a slip in one entry would make the picture lopsided. The drawing loop also changes the timers while it draws, and the same edge arithmetic is spelled out for each vertex. Please rework the effect so that a pair has a single closing time, and drawing a frame is separate from moving on to the next. What appears on screen must stay exactly as it is.

The effect describes itself as sixteen shutters that open in pairs, yet the state does not say so. `kInitialTimers` has `kShutters` entries, and its second row is the first row backwards. `timers` copies all sixteen, and the loop in `shutters_render` subtracts `frame_delta` from each one on its own. The two halves of a pair stay equal only because they start from the same literal and go through the same subtractions. If someone retunes 1.51f in one row and forgets the other, the opening becomes lopsided and nothing complains.

The second awkward point is that the loop does two jobs. It reads `timers[i]` to find the width `w`, builds and draws the quad, and then changes `timers[i]` before going on to the next shutter. `turn_angle` is moved on separately after the loop. To see what state one frame leaves behind, a reader has to pick the timer updates out from between the draw calls. The quad itself repeats the same interpolation eight times, with the side differences `dx01`, `dy01`, `dx32` and `dy32` prepared a few lines earlier.

I make the pair the unit of state. `kPairs` is half of `kShutters`, `kInitialTimers` shrinks to the eight values from 2.36f down to 1.17f, and `pair_timers` replaces `timers`. A small function, `pair_of`, maps a shutter to its pair: shutters 0 to 7 map to themselves, and shutters 8 to 15 map to `kShutters - 1 - shutter`. Shutters 7 and 8 therefore share pair 7, and shutters 0 and 15 share pair 0. Symmetry then follows from the index, and no longer from two rows of literals that happen to agree.

Take a first frame with `frame_delta` at 0.5. Today shutters 7 and 8 are both drawn at full width, because 1.17 is not below 1, and then `timers[7]` and `timers[8]` each drop to about 0.67. On the next frame both have `w` at about 0.67. With the new state, `pair_timers[7]` is read for both shutters, drops once to the same 0.67, and gives the same `w` on the next frame. The stored value is bit for bit the same, since it has the same start and the same subtraction.

It would be tempting to go further and keep one elapsed time, deriving each timer as its initial value minus that time. I decide against it because repeated subtraction and a single subtraction of a sum round differently in single precision. The vertices could then move by tiny amounts, and a shutter could vanish a frame earlier or later. Eight running timers keep the arithmetic that is already there.

The stepping goes into `advance_frame`, which counts the pair timers down, clamps them at zero and turns the square. It runs after the last quad is drawn, so every shutter in a frame still uses the timers from before the step. Today each timer is lowered only after its own shutter has been drawn, and no other shutter reads it. That is why moving the update behind the loop cannot change a vertex.

For the geometry, `side_vertex` takes two corners and a position measured in shutter widths. It keeps the order of operations: the difference times the position, divided by the number of shutters, added to the first corner. If the first corner has x at 1412 and the second has x at 512, position 8 gives 1412 - 900 * 8 / 16, which is 962 both before and after. The far side has to run from `corner[3]` to `corner[2]`, because `dx32` is `corner[2].x - corner[3].x`; swapping those two would twist the quads. Dividing by `kShutters` in place of the literal 16.0f still divides in float, as the other operand is a float.

The early return needs care as well. It tests `timers[kShutters - 1]`, the last shutter, which starts at 2.36 and is therefore among the last to go. That shutter now belongs to pair 0, so the test becomes `pair_timers[0] > 0.0f`. Before `shutters_init` runs, the timers are zero and rendering still returns at once. I also leave alone the zero-width quads drawn for shutters that have already gone: skipping them would change the sequence of device calls, which is a separate decision.

The program's shell calls the init, render and release functions, and none of their signatures change; `shutters_init` still returns 0, which a test already asserts. A useful test would record the quads over several frames and check that each frame draws sixteen of them, that shutters `i` and `15 - i` have equal widths, and that drawing stops once the outermost pair has run out.

@@ -17,29 +17,48 @@
 constexpr float kCentreX = 512.0f;
 constexpr float kCentreY = 384.0f;
 
-// Seconds until each shutter is gone: the middle pair first, 0.17 s apart.
-constexpr float kInitialTimers[kShutters] = {2.36f, 2.19f, 2.02f, 1.85f, 1.68f, 1.51f, 1.34f, 1.17f,
-                                             1.17f, 1.34f, 1.51f, 1.68f, 1.85f, 2.02f, 2.19f, 2.36f};
+// The shutters go in pairs, one from each end of the row; pair 0 is the outermost.
+constexpr int kPairs = kShutters / 2;
 
-float timers[kShutters] = {};
+// Seconds until each pair is gone: the middle one first, 0.17 s apart.
+constexpr float kInitialTimers[kPairs] = {2.36f, 2.19f, 2.02f, 1.85f, 1.68f, 1.51f, 1.34f, 1.17f};
+
+float pair_timers[kPairs] = {};
 float turn_angle = 0.0f;
 
 struct Point {
     float x, y;
 };
 
-ColorVertex black_vertex(float x, float y) { return ColorVertex{x, y, 0.5f, 1.0f, 0x00000000}; }
+// The pair a shutter belongs to, counted from the nearer end of the row.
+constexpr int pair_of(int shutter) { return shutter < kPairs ? shutter : kShutters - 1 - shutter; }
+
+// A black vertex on the side between two corners, position shutter widths away from the first.
+ColorVertex side_vertex(const Point& from, const Point& to, float position) {
+    return ColorVertex{from.x + (to.x - from.x) * position / kShutters,
+                       from.y + (to.y - from.y) * position / kShutters, 0.5f, 1.0f, 0x00000000};
+}
+
+// Counts the pairs down by one frame and turns the square on.
+void advance_frame() {
+    for (float& timer : pair_timers) {
+        timer -= frame_delta;
+        if (timer < 0.0f) timer = 0.0f;
+    }
+    turn_angle += frame_delta;
+    if (turn_angle > kTwoPi) turn_angle -= kTwoPi;
+}
 
 }  // namespace
 
 int shutters_init() {
-    std::copy(std::begin(kInitialTimers), std::end(kInitialTimers), timers);
+    std::copy(std::begin(kInitialTimers), std::end(kInitialTimers), pair_timers);
     turn_angle = 0.0f;
     return 0;
 }
 
 void shutters_render() {
-    if (!(timers[kShutters - 1] > 0.0f)) return;
+    if (!(pair_timers[0] > 0.0f)) return;  // the outermost pair is the last to go
 
     device->SetTexture(0, nullptr);
     device->SetVertexShader(kColorVertexFvf);
@@ -52,27 +71,23 @@
         corner[k] = {static_cast<float>(std::cos(static_cast<double>(a + turn_angle))) * kCornerDistance + kCentreX,
                      static_cast<float>(std::sin(static_cast<double>(a + turn_angle))) * kCornerDistance + kCentreY};
     }
-    const float dx01 = corner[1].x - corner[0].x, dy01 = corner[1].y - corner[0].y;
-    const float dx32 = corner[2].x - corner[3].x, dy32 = corner[2].y - corner[3].y;
 
     // Shutter i is the band between i/16 and (i + w)/16 of the way from side
     // P0P3 to side P1P2, w shrinking from 1 to 0 during its last second.
     for (int i = 0; i < kShutters; ++i) {
-        const float w = timers[i] < 1.0f ? timers[i] : 1.0f;
+        const float timer = pair_timers[pair_of(i)];
+        const float w = timer < 1.0f ? timer : 1.0f;
         const float f0 = static_cast<float>(i), f1 = static_cast<float>(i) + w;
         const ColorVertex quad[4] = {
-            black_vertex(corner[0].x + dx01 * f0 / 16.0f, corner[0].y + dy01 * f0 / 16.0f),
-            black_vertex(corner[0].x + dx01 * f1 / 16.0f, corner[0].y + dy01 * f1 / 16.0f),
-            black_vertex(corner[3].x + dx32 * f0 / 16.0f, corner[3].y + dy32 * f0 / 16.0f),
-            black_vertex(corner[3].x + dx32 * f1 / 16.0f, corner[3].y + dy32 * f1 / 16.0f),
+            side_vertex(corner[0], corner[1], f0),
+            side_vertex(corner[0], corner[1], f1),
+            side_vertex(corner[3], corner[2], f0),
+            side_vertex(corner[3], corner[2], f1),
         };
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
-        timers[i] -= frame_delta;
-        if (timers[i] < 0.0f) timers[i] = 0.0f;
     }
 
-    turn_angle += frame_delta;
-    if (turn_angle > kTwoPi) turn_angle -= kTwoPi;
+    advance_frame();
 }
 
 void shutters_release() {}
